When a folder compare is written as JSON, the text goes to the target in pieces only while the records are written. The renamed pairs and the scan errors are collected whole and go out in one final call. A compare with very many of either therefore holds a huge text in memory, and a target that fails is noticed only after all of it is built. Both arrays should go out in pieces of the same size as the records do, and a failed write should end the work at once. The joined text must stay the same; the target may simply be called more often.

Write builds the document in out_ and passes it to target_. In the record loop it compares out_.size() with kBytesAtOnce after each call of Record, hands the text on when the limit is reached, returns a failed Status and clears out_. The loops over findings_.renamed and findings_.scan.Faults() have no such check. They only append, so everything from the end of the records to the closing brackets stays in out_ until the last line passes it to target_ in one call.

TextTarget is meant for a long text that goes out part by part, and kBytesAtOnce, which is 65536, says how much is held before that happens. Neither the pairs nor the faults have a small upper bound. A reorganised tree can give a pair for each moved file, and a tree with many unreadable entries can give a fault for each of them. Memory then grows with the length of these arrays, although the record loop is written to avoid exactly that.

Suppose there are 100,000 renamed pairs whose objects take 200 bytes each, that out_ is empty when the record loop ends, and that there are no faults. Under the present lines out_ grows to about 20,000,000 bytes before target_ sees any of it. With the check after each pair, the opening of the array takes 15 bytes and 328 pairs bring out_ to 65,615 bytes, so the first piece goes out there. Each further piece also holds 328 pairs, which makes 304 pieces within the loop. The remaining 288 pairs go out with the closing text in the last call.

The failure case improves for the same reason. If the target refuses the first piece of that example, for instance because a disk is full, the present code has already formatted all 100,000 pairs when it learns of it. The new code returns the Status after 328 pairs. The Status is still the one that the target gave, so a caller that reports its reason has nothing new to handle.

I could copy the size check from the record loop into the two other loops, but then the limit, the failure path and the clearing of out_ would stand in three places, and one of them could drift again. I prefer one private step, HandOnWhenFull, that does all three things and returns a Status, with each loop calling it after each element. Checking only between the arrays would not be enough, since a single array can be the large one. Putting the check inside Renamed and Fault would make functions that only append text responsible for output as well.

Clearing out_ in the middle of an array is safe only if the separators do not depend on what out_ holds. Record, Renamed and Fault receive the index of their element, and they should choose the comma from that index, as the record loop already needs in order to work across pieces. The check stays behind a whole element, so a piece may exceed kBytesAtOnce by the part of the last element that crosses the limit, just as it does for records today. After a failed write out_ is not cleared, which does no harm because Write returns immediately.

A small document behaves as before. With three records, one pair and no faults, out_ normally stays far below 65536 bytes, HandOnWhenFull does nothing, and the target gets one call with the whole text. The final call also remains when the last element has just emptied out_, because the closing brackets are appended after the loops. What a caller can notice is that long arrays arrive in more and smaller parts, and that some of their text may already be out when a later write fails.

A test should use a target that collects its parts, with enough pairs to pass the limit several times. It should check that the joined parts are the expected document and that no part exceeds the limit by more than one element. The same belongs there for faults. A target that fails on its first call should be called exactly once, and its reason should come back from WriteFolderJson. The comments on Write and at the head of the file have to state the wider rule, so that a later array follows it too.

@@ -3,7 +3,9 @@
  * Writes a folder compare as one JSON document: the schema and roots, the counts, an object for
  * each record, the renamed pairs and the scan faults. FolderJson builds the text in out_ and hands
  * it to the target in pieces. Each array is opened by one step and closed by the next, so Counts
- * must run before the records and the steps in Write must keep their order.
+ * must run before the records and the steps in Write must keep their order. Every loop that fills
+ * an array calls HandOnWhenFull behind each element, so that out_ stays small however long the
+ * array is.
  */
 #include "common/base/append_format.h"
 #include "common/base/json_text.h"
@@ -19,9 +21,9 @@
     FolderJson(const FolderFindings& findings, const TextTarget& target)
         : findings_(findings), target_(target) {}
 
-    // While records are written, out_ is handed on and cleared each time it reaches kBytesAtOnce,
-    // and a failed write returns its Status at once. Whatever is left always goes out in one last
-    // call, even when there are no records.
+    // While records, renamed pairs and faults are written, out_ is handed on and cleared each time
+    // it reaches kBytesAtOnce, and a failed write returns its Status at once. Whatever is left
+    // always goes out in one last call, even when all three arrays are empty.
     Status Write() {
         out_ = "{\"schema\":\"zorvane-folders/1\",\n";
         AppendJsonPath("original", findings_.roots.original, out_);
@@ -31,23 +33,38 @@
         Counts();
         for (std::size_t index = 0; index < findings_.scan.Count(); ++index) {
             Record(static_cast<std::int32_t>(index));
-            if (out_.size() < kBytesAtOnce)
-                continue;
-            if (Status written = target_(out_); !written.ok())
+            if (Status written = HandOnWhenFull(); !written.ok())
                 return written;
-            out_.clear();
         }
         out_ += "\n],\n\"renamed\":[";
-        for (std::size_t place = 0; place < findings_.renamed.size(); ++place)
+        for (std::size_t place = 0; place < findings_.renamed.size(); ++place) {
             Renamed(place);
+            if (Status written = HandOnWhenFull(); !written.ok())
+                return written;
+        }
         out_ += "\n],\n\"errors\":[";
-        for (std::size_t index = 0; index < findings_.scan.Faults().size(); ++index)
+        for (std::size_t index = 0; index < findings_.scan.Faults().size(); ++index) {
             Fault(index);
+            if (Status written = HandOnWhenFull(); !written.ok())
+                return written;
+        }
         out_ += "\n]}\n";
         return target_(out_);
     }
 
   private:
+    // Does nothing while out_ is below kBytesAtOnce. The elements take their commas from their
+    // index and not from out_, so it may be emptied between any two of them. After a failed write
+    // out_ keeps its text, since Write ends there.
+    Status HandOnWhenFull() {
+        if (out_.size() < kBytesAtOnce)
+            return Status::Ok();
+        if (Status written = target_(out_); !written.ok())
+            return written;
+        out_.clear();
+        return Status::Ok();
+    }
+
     void Counts() {
         const FolderCounts counts = findings_.Count();
         out_ += "\"counts\":{";
